The picture drop benchmark gives no sign when its measurement is worthless. The emulated machine drops stray writes, reads zero from stray addresses, cuts short blocks that leave their region, and refuses bad stack accesses. A wrong address or CPU state therefore only makes a run do less work, and its ratio still looks valid. Start each run from a reset CPU state. Report any run with such a fault as a benchmark error saying what was lost, then print no ratio and exit with 1. When a benchmark was not selected, say on stderr why no ratio appears, and still exit with 0.

Both benchmarks run their loop and return, and main then prints a ratio from the two best times. Nothing between the loop and the ratio asks whether the work really took place. The memory map is deliberately forgiving: a read of a stray address gives 0, a stray write is dropped, and a block service stops at the end of the region it starts in. Each of these events is counted, but this program never looks at the counts.

That matters more in a benchmark than elsewhere, because lost work usually changes the time without any other symptom. If Pass loses accesses, its ratio describes different work from the one the program claims to measure. If Baseline loses them, the divisor is wrong, and a slow routine can look acceptable or a good one can look bad. Either way the output is a plausible number, which is worse than no number.

I put the check in one helper, called after the loop in both Pass and Baseline. It reads the stray read and write counts, the block clamp count, and the two stack fault counts, all of which the machine headers already declare. Reading them after the loop keeps the check out of the timed section. Testing inside the loop would find a fault sooner, but it would add work to the very thing being compared.

The counts belong to the whole process, so they have to be cleared in SetUpDrop. The benchmark library may call a benchmark function several times while it looks for an iteration count, and without clearing, a fault from one call would be blamed on the next. I clear them before the set-up writes rather than after, so that a bad address used by the set-up itself is also reported. SetUpDrop also gets a call to EmuResetCpuState, placed before the data bank is written so that the reset cannot undo that value. At present the set-up's first line writes only the data bank, and the stack and register pointers probably rely on their start-up values. Once stack faults count as errors, I do not want the result to rest on that.

Take kMaskWindow, which is 0x0200ECB1 today and lies in work RAM. If a slip made it 0x0F00ECB1, no region would hold it, and the eight EmuMapWrite16 calls that fill the window would be dropped. The present lines would still time the loop and go on to the ratio. With the check, the run is marked as failed. If the counts stood at three stray writes and nothing else, with that address as the last one, the error would read "3 stray writes (last at 0x0F00ECB1)". The address appears only when there was a stray access, since it means nothing for a clamp or a stack fault.

SkipWithError is the right channel, because the library then prints the message beside the benchmark's name. It is not enough on its own, though. The library gives a failed run no time, and CollectingReporter skips a run only when it is not an iteration run or its iteration count is 0, so a zero time could probably enter its map and come out as a ratio of 0.0. I therefore keep a flag in this file, set it together with the error, and let main return 1 before it reaches PrintRatio. The flag also covers repetitions: one bad repetition spoils the result even if the others are clean.

The second silent case is a command line that selects one benchmark. PrintRatio prints nothing unless it finds both names, so running only "picture drop pass" ends without a ratio and without a reason. The new lines write to stderr: picture drop pass: no ratio, "picture drop pass/baseline" did not run. Selecting one benchmark is a legitimate request, so the exit status stays 0 there. The message goes to stderr so that anything reading the ratio from stdout sees no new text.

The two benchmark names now serve registration, the lookup and the ratio, so I give each a constant. A mistyped copy would otherwise produce exactly the missing ratio that the new message describes. The comment at the top of the program also has to mention the error case, because it currently promises a ratio after the benchmarks without any condition.

I do not turn the 20x target into a failure, because timings depend on the machine and its load, while the fault counts do not. A check of this work should pin down four things: a normal run still prints its ratio and returns 0, a deliberately unmapped address gives the error text and status 1, a filter that selects one benchmark gives the stderr line and status 0, and a clean run after a faulty one in the same process reports nothing.

@@ -3,10 +3,14 @@
 // BGfxMoveMaskedTileRow (a row of picture tiles masked into the layer). Its baseline moves
 // the same bytes through the same accessors (EmuCopy, EmuFill, the halfword readers and
 // writers) without the routines' steps, in the same run; the target is within 20x. After
-// the benchmarks, prints "picture drop pass: <ratio>x baseline".
+// the benchmarks, prints "picture drop pass: <ratio>x baseline". A run that lost accesses
+// (strays, clamped blocks, stack faults) did not do the work it is timed for: it is reported
+// as an error, and the program then prints no ratio and ends with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "collecting_reporter.h"
 #include "game/battle_display/battle_window_shapes.h"
@@ -23,13 +27,47 @@
 constexpr uint32_t kSaved = 0x0202B900;
 constexpr uint32_t kMaskWindow = 0x0200ECB1;
 
+constexpr const char* kPassName = "picture drop pass";
+constexpr const char* kBaselineName = "picture drop pass/baseline";
+
+bool g_lostAccess = false;  // a run of either benchmark lost accesses
+
+// Starts the fault counts afresh too, so that FailOnLostAccess sees this run's alone.
 void SetUpDrop() {
+    EmuResetCpuState();
+    EmuResetStrayCounts();
+    EmuResetBlockClampCount();
+    EmuResetFaultCounts();
     EmuRegisterFileHost()[kEmuRegDataBank] = 0x7E;
     for (uint32_t i = 0; i < 0x2000; ++i) {
         EmuMapWrite8(kPicture + i, static_cast<uint8_t>(i * 13));
         EmuMapWrite8(kLayer + i, static_cast<uint8_t>(i * 7));
     }
     for (uint32_t j = 0; j < 8; ++j) EmuMapWrite16(kMaskWindow + 2 * j, 0x7FFB >> j);
+}
+
+// Reports the run as an error, with what was lost, when any access since SetUpDrop was
+// dropped, read as 0 or cut short.
+void FailOnLostAccess(benchmark::State& state) {
+    std::string lost;
+    const auto add = [&lost](uint64_t count, const char* what) {
+        if (count == 0) return;
+        if (!lost.empty()) lost += ", ";
+        lost += std::to_string(count) + " " + what;
+    };
+    add(EmuStrayReadCount(), "stray reads");
+    add(EmuStrayWriteCount(), "stray writes");
+    if (!lost.empty()) {
+        char last[32];
+        std::snprintf(last, sizeof last, " (last at 0x%08X)", static_cast<unsigned>(EmuLastStrayAddress()));
+        lost += last;
+    }
+    add(EmuBlockClampCount(), "clamped blocks");
+    add(EmuStackFaults(), "stack faults");
+    add(EmuValueStackFaults(), "value stack faults");
+    if (lost.empty()) return;
+    g_lostAccess = true;
+    state.SkipWithError(lost.c_str());
 }
 
 void Pass(benchmark::State& state) {
@@ -45,6 +83,7 @@
         }
         benchmark::ClobberMemory();
     }
+    FailOnLostAccess(state);
 }
 
 void Baseline(benchmark::State& state) {
@@ -71,15 +110,24 @@
             }
         benchmark::ClobberMemory();
     }
+    FailOnLostAccess(state);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    benchmark::RegisterBenchmark("picture drop pass", Pass);
-    benchmark::RegisterBenchmark("picture drop pass/baseline", Baseline);
+    benchmark::RegisterBenchmark(kPassName, Pass);
+    benchmark::RegisterBenchmark(kBaselineName, Baseline);
     CollectingReporter reporter;
     if (!RunCollecting(&argc, argv, reporter)) return 1;
-    reporter.PrintRatio("picture drop pass", "picture drop pass", "picture drop pass/baseline");
+    if (g_lostAccess) {
+        std::fprintf(stderr, "picture drop pass: no ratio, a run lost accesses\n");
+        return 1;
+    }
+    // The command line may select one benchmark only: no failure, but no ratio either.
+    for (const char* name : {kPassName, kBaselineName})
+        if (!reporter.best.contains(name))
+            std::fprintf(stderr, "picture drop pass: no ratio, \"%s\" did not run\n", name);
+    reporter.PrintRatio("picture drop pass", kPassName, kBaselineName);
     return 0;
 }
